The tests for a change cut off by the line spend time reading the whole simulated ECU where the result adds nothing. The case with the adapter pulled takes a fresh full image before each of its scenarios, although each scenario is meant to leave the ECU as it was. The threshold table case reads everything only to look at the main map and that table. Please cut these redundant reads so the tests put less work on a loaded machine. Every existing check must stay, and the link must still be idle before a scenario starts.

The expensive step in these tests is `SuLinea()`. I know from its definition that it waits for the link to be idle, holds the link timer and then reads everything the program reads at a connect: sixteen parameter blocks, three maps, the threshold table, the breakpoint vectors and four OBD tables. That is the right price for a comparison of the whole ECU, but two of the calls here do not need it.

The first is in the loop over `casi`. `prima` is declared inside the loop body, so the two scenarios, "axes, after the rpm vector" and "map, after its first chunk", each start with a whole read. The purpose of the test is that the ECU ends up as it was, so the second initial read should return what the first one returned. I take `prima` once, above the loop. The two initial whole reads become one, and the map scenario is then measured against the ECU as it stood before the axes scenario. That is slightly stricter, because a difference left by the first scenario can no longer become the baseline of the second.

There is a cost in how failures read. If the axes scenario really leaves something behind, the map scenario will probably report the same difference again. I accept that, since the `SCOPED_TRACE` with `c.nome` shows which scenario failed first. The alternative is to carry the last image of one scenario into the next, which would hide an accumulated change for no further saving.

The call inside the loop also has a side effect that I must keep: it waits for an empty request slot and an idle, connected link before `relay->SpegniDopo` is armed. On a loaded machine a reconnect could otherwise still be pending at that moment. `Finisci(0)` gives the same wait without any extra display ticks, so I put it where the read was. On an idle link it returns at once.

The second call is the one that fills `mista`, after the table and every writing back are refused. The checks that follow use only `mista.mappe[0][0][c]` for the 24 cells of the first row, and `mista.soglie`. `ModBlck::LeggiMappaEcu` returns exactly the main map and the threshold table in one call, so I read those two and nothing else. As an example, if a cell holds 100 in `prima` and 101 in the ECU, `EXPECT_NE` passes under both versions. If the cell still holds 100, it fails under both. The table comparison is equally unaffected, because its value still comes from the ECU and not from the program's memory.

The narrow read has to be as careful as the whole one, so it becomes a fixture helper, `MappaESoglieSuLinea`. It waits for the idle link, sets `Timer1Attivo` so that no link tick starts, and sends its frames through `SulCanale` to the ECU that `SullaLinea()` reports. A lost read is repeated within `Lentezza::LimiteMs()`. A failed read can change the link mode and ask for a reconnect, so the helper puts back both `ModoLinea` and `RiconnessioneRichiesta` before it releases the timer. Without that, the next tick could start a reconnect that the case never asked for. If no read comes through, the helper fails with its own message instead of letting the checks run on empty arrays.

I considered using the narrow read for the comparisons that go through `Differenze` as well. Those say that nothing in the ECU differs, including blocks and vectors the change should not touch, so a read of one map and one table would weaken them. They keep the whole image.

No new test case is needed, because the existing assertions already pin down the outcome. What a run should confirm is that both scenarios still pass against the single `prima`, and that the 24 cells and the table are still judged on values read from the ECU while `laRichiesta` is in force. The helper takes `dove` as its last parameter, so a hang inside it is reported at the line of the case that called it, as with the other waiting helpers.

@@ -10,8 +10,11 @@
 #include <vector>
 
 #include "controls/GrigliaDati.h"
+#include "e2e/ImmagineCentralina.h"
 #include "e2e/RipristinoRitentato.h"
+#include "link/ModBlckMappe.h"
 #include "link/ModBlckTrame.h"
+#include "link/ModPipe.h"
 #include "maps/FrmChangeAxis.h"
 #include "maps/FrmMatrix.h"
 #include "shell/MDIFrmIstanze.h"
@@ -33,6 +36,27 @@
         Tagliata::TearDown();
     }
     void MostraMappa() { ASSERT_NO_FATAL_FAILURE(Mostra(SCHEDA_MAPPA)); }
+    // The main map and the threshold table the ECU on the line holds, read
+    // as `SuLinea` reads the whole ECU (the link held idle, beside the line),
+    // for a check that looks at nothing else. A read lost is made again; the
+    // link mode and the reconnect a lost read changes go back as found.
+    void MappaESoglieSuLinea(PaginaMappa& mappa, TabellaSoglie& soglie, AttesaEventi::Dove dove = {}) {
+        ASSERT_NO_FATAL_FAILURE(Finisci(0, dove));
+        const int32_t modo = ModPipe::ModoLinea;
+        const uint8_t riconnessione = ModMain::RiconnessioneRichiesta;
+        bool letta = false;
+        MDIFrm::Timer1Attivo = 1;
+        {
+            const ImmagineCentralina::SulCanale canale(SullaLinea());
+            letta = AttendiFinche(
+                [&] { return ModBlck::LeggiMappaEcu(mappa, soglie) == ModPipe::EsitoTransazione::Fatta; },
+                Lentezza::LimiteMs(), dove);
+            if (ModPipe::ModoLinea != modo) ModBlck::ImpostaModoLinea(static_cast<uint8_t>(modo));
+        }
+        ModMain::RiconnessioneRichiesta = riconnessione;
+        MDIFrm::Timer1Attivo = 0;
+        ASSERT_TRUE(letta) << "the main map and the threshold table could not be read";
+    }
 };
 
 using ScritturaTagliataComune::AssiPredefiniti;
@@ -62,9 +86,12 @@
     };
     ASSERT_NO_FATAL_FAILURE(AvviaFinestra());
     ASSERT_NO_FATAL_FAILURE(MostraMappa());
+    // Each case leaves the ECU as it found it: one whole read serves them all.
+    const Immagine prima = SuLinea();
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        const Immagine prima = SuLinea();
+        // The link idle before the relay is told when to cut.
+        ASSERT_NO_FATAL_FAILURE(Finisci(0));
         const std::string mostratoPrima = c.mostrato();
         relay->SpegniDopo(c.comando, c.risposte);
         ASSERT_NO_FATAL_FAILURE(c.fai());
@@ -136,9 +163,12 @@
     // change back: the ECU takes only a request's writes.
     laRichiesta.emplace(*ecuB);
     EXPECT_EQ(BoxSenzaRitenti(), Voce({1066, 1078})) << TestiBox();
-    const Immagine mista = SuLinea();
-    for (size_t c = 0; c < 24; ++c) EXPECT_NE(mista.mappe[0][0][c], prima.mappe[0][0][c]) << c;
-    EXPECT_EQ(mista.soglie, prima.soglie);
+    // Only the map and the table are looked at here: no other part is read.
+    PaginaMappa mappaMista{};
+    TabellaSoglie soglieMiste{};
+    ASSERT_NO_FATAL_FAILURE(MappaESoglieSuLinea(mappaMista, soglieMiste));
+    for (size_t c = 0; c < 24; ++c) EXPECT_NE(mappaMista[0][c], prima.mappe[0][0][c]) << c;
+    EXPECT_EQ(soglieMiste, prima.soglie);
     EXPECT_NE(PrimaRiga(), mostratoPrima);
     Piattaforma::Copione::Azzera();
     laRichiesta.reset();
